The MSSQL driver tests for failing statements and for value literals check just the last statement the server received. A driver that sends an insert twice still passes, although a real table would then hold a duplicate row. Both tests should fail on repeated or extra statements.

Both tests judge the driver by `server_.Statements().back()`, which is the last SQL batch the test server recorded. That shows how the last batch reads, but not how many batches the call produced. The driver interface promises more: `Execute` runs one statement, and `InsertRow` sends one row in one auto-committed statement. An accidental resend breaks that promise, and neither check notices it.

Take the NULL value. If `InsertRow` sent its insert twice, `back()` would still be `INSERT INTO [dbo].[T] ([Nome]) VALUES (NULL)`, and the comparison would pass. With a count read just before the call, the statements after it are two where one is expected, so the case fails. In the failing-statement test, a driver that retried the refused insert would leave the values 2, 3, 3, 4 in the list. `back()` is the insert of 4, so the test passes today, while an exact list of 2, 3 and 4 rejects the repeat.

I compare the whole sequence with `ElementsAre` over `SentSince(start)`, a fixture helper that takes such a count. Keeping `back()` and adding a separate size check would also catch a repeat, but a failure would then show two numbers instead of the statements themselves. The count has to be read after `ConnectMSSQL` returns, because the driver probably sends statements of its own during login and those are not under test. In the value loop it is read anew for each value, so one case cannot be blamed for what an earlier one sent.

The refused insert belongs in the expected list, because the test server records every batch it receives, including those it answers with an error. The last element still proves that the connection works after the error, and the expected literals stay as they are. A list without any statement also becomes an ordinary mismatch, whereas `back()` on an empty vector is undefined behaviour.

@@ -99,6 +99,7 @@
     server_.FailOn("VALUES (3)",
                    "The INSERT statement conflicted with the CHECK constraint \"ck\".");
     auto driver = ConnectMSSQL(Params());
+    const auto start = server_.Statements().size();
     driver->Execute("INSERT INTO t VALUES (2)");
     try {
         driver->Execute("INSERT INTO t VALUES (3)");
@@ -108,7 +109,11 @@
     }
     // The connection is still usable after the error.
     driver->Execute("INSERT INTO t VALUES (4)");
-    EXPECT_EQ(server_.Statements().back(), "INSERT INTO t VALUES (4)");
+    // The whole list is compared, since the last entry alone would not show a refused statement
+    // that was sent again. The server records the refused one too, so it appears here once.
+    EXPECT_THAT(SentSince(start),
+                ElementsAre("INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)",
+                            "INSERT INTO t VALUES (4)"));
 }
 
 TEST_F(MSSQLDriverTest, RefusedLoginNeverShowsThePassword)
@@ -169,9 +174,13 @@
     };
     auto driver = ConnectMSSQL(Params());
     for (const auto& c : cases) {
+        // Counted anew for each value: a row must leave in exactly one statement, and one sent
+        // twice would put a duplicate into a real table.
+        const auto start = server_.Statements().size();
         driver->InsertRow("dbo.T", {"Nome"}, {&c.Value, 1});
-        EXPECT_EQ(server_.Statements().back(),
-                  std::string("INSERT INTO [dbo].[T] ([Nome]) VALUES (") + c.Literal + ")");
+        EXPECT_THAT(SentSince(start),
+                    ElementsAre(std::string("INSERT INTO [dbo].[T] ([Nome]) VALUES (") +
+                                c.Literal + ")"));
     }
 }
 
